The chat memory benchmark says what a loaded message costs while its pane is open, but nothing about what stays in use once that pane is closed. A pane that never gives its messages back would look the same as one that does. Please also report the bytes left after a shown pane is closed, for 200 and 2000 messages, without counting what only the first pane sets up.

The header comment describes two measurements, Messages and Pane, and both give a cost per message counted from just before the pane is made. Their counters are bytes_per_message and rows, plus layouts for Pane. These figures describe a pane that is alive. If closing a pane left its documents or widgets allocated, none of these counters would say so, although users open and close conversations all day and that memory would add up.

I add a third benchmark, Closed, with the same arguments as Pane, 200 and 2000. It takes bytesInUse() before a pane is made and again after the pane is deleted and the deferred deletions are delivered, and it reports the difference as bytes_left. The alternative is an extra counter on the existing benchmarks, but their counted pane is probably the first one in its session. It would therefore mix a real leak with fonts and caches that are filled once and rightly stay. Closed runs one uncounted round before the timing loop, so those one-time costs are already in the starting figure. That extra round also stays out of the reported time.

The pane is a real ChatPane shown in a window rather than a bare controller, so widgets and the rows in view are covered as well as the loaded messages. I do not scroll it through its rows, which keeps a round short. The header comment says so, because a leak that only appears in layouts made while scrolling would not show up here. Both rounds go through openAndClose, so the warm-up and the counted round do exactly the same work. It hides the window before deleting the pane, then settles and sends the DeferredDelete events, since objects still waiting for deletion would otherwise count as left over.

Suppose bytesInUse() is 50,000,000 before the counted round. If it is 50,000,000 again afterwards, bytes_left is 0. If a pane with 2000 rows kept 4,000 bytes for each of them, the second reading would be 58,000,000 and bytes_left would be 8,000,000. Today there is no counter in which that difference could appear. Comparing the two arguments helps too: a leftover that grows with the message count points at the messages, and one that stays level points at the pane's fixed parts.

The subtraction is done in double, because a round may end with slightly less in use than it started with, and unsigned arithmetic would turn that into a huge number. I would not expect exactly 0, since the allocator and the session probably shift a little between readings, so a check on this figure should allow a margin and not demand equality. The rows counter belongs beside bytes_left, because a small leftover means nothing if the pane never loaded its messages. The comment's sentence that begins with "Both" has to change as well, since three benchmarks now count from that point and only Messages and Pane spread the fixed cost over rows.

@@ -7,7 +7,11 @@
 //  - Pane/<n>: the pane shown and scrolled from the newest to the oldest loaded message, so that
 //    every row was laid out once (the list keeps those layouts). Counters bytes_per_message, rows
 //    and layouts.
-// Both count from just before the pane is made, so a pane's fixed cost is spread over its rows.
+//  - Closed/<n>: the pane shown (not scrolled through its rows) and closed again. One such round
+//    goes before the counted one, since the first pane also fills what rightly outlives it (fonts,
+//    caches). Counters bytes_left (still in use with the pane gone; near 0 is good) and rows.
+// All count from just before the pane is made; in Messages and Pane a pane's fixed cost is thus
+// spread over its rows.
 
 #include "bench_runs.h"
 #include "widget_bench.h"
@@ -135,6 +139,40 @@
 }
 BENCHMARK(pane)->Name("Pane")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(1));
 
+// Shows a pane in the window, pages it back to `wanted` rows and closes it again, with everything it
+// left to be deleted later. Returns the rows it held.
+int openAndClose(Session &session, QWidget &window, int wanted) {
+    auto *shown = new ChatPane(session, {.conversation = productTeam().conversation}, &window);
+    shown->setGeometry(0, 0, window.width(), window.height());
+    window.show();
+    loadBack(*shown->controller(), wanted);
+    const int rows = shown->controller()->model()->rowCount();
+    window.hide();
+    delete shown;
+    widget_bench::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return rows;
+}
+
+void closed(benchmark::State &state) {
+    const int wanted = static_cast<int>(state.range(0));
+    SignedInDemo demo;
+    QWidget window;
+    theme::ThemeScope::install(&window, theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
+    window.resize(480, 720);
+    // Not counted: the first pane fills what stays for the next ones.
+    int rows = openAndClose(*demo.session, window, wanted);
+    double left = 0;
+    for (auto _ : state) {
+        const size_t before = bytesInUse();
+        rows = openAndClose(*demo.session, window, wanted);
+        left = double(bytesInUse()) - double(before);
+    }
+    state.counters["bytes_left"] = left;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(closed)->Name("Closed")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(1));
+
 } // namespace
 
 int main(int argc, char **argv) {
